The chat log gives up on a day's file when a row is written only in part or a signal interrupts the write. The row's fragment stays in the file, and the reported reason may be unrelated. Such a row should be completed where possible. If it cannot be, its fragment should be removed and the true reason reported. The report should also say if an incomplete row remains.

CChatLog::Write makes one call to ::write and compares the result with line.size(). Any other result takes the same path: it reports std::strerror(errno), closes the file and returns, and later rows for that path are then skipped until the path changes. That treatment is wrong for two results. A short write is a success as far as the system call is concerned, so it does not set errno, and the report prints whatever value an earlier call left there. A result of -1 with EINTR only means that a signal arrived before any byte was written, and a second attempt would normally work.

Suppose m_size is 1000, the line has 80 bytes and ::write accepts 50. Today the comparison of 50 with 80 fails, the file is closed at 1050 bytes with half a row and no line break at its end, and the message may even say "Success" if errno is 0. Whatever is appended to that file later continues on the same line, which damages a second row as well. With the change, the remaining 30 bytes are tried next. If they are accepted, m_size becomes 1080 and logging goes on. If that attempt fails with ENOSPC, errno belongs to the failing call, so the message gives the real cause, and the file is cut back to 1000 bytes.

I put the retry in a small helper, WriteAll, which returns the number of bytes written. A bare success flag would not be enough, because Write has to know whether a fragment exists and where it should end. The helper continues after a short count and after EINTR, and stops at any other error. A count of zero for a non-empty request sets no errno, so I treat it as EIO; otherwise the loop could spin or report a stale reason.

Calling ftruncate with m_size unconditionally would be simpler, but a second running copy of the program could have appended to the same file, and its rows would be lost. I therefore truncate only when fstat shows that the file ends exactly at m_size plus the written bytes. A small window remains between that check and the truncation, which I accept for a file that normally has one writer. If the fragment cannot be removed, the message gains a short ending that says a row is incomplete. When no byte was written, the message keeps its present form. I build the error text before calling fstat, so that later calls cannot overwrite errno.

A test can pin this down with a file size limit that falls inside a row, with SIGXFSZ ignored: the first call writes up to the limit and the next one fails with EFBIG. The file should then hold only complete rows, as ChatLogLine produces them, and the report should carry the text for EFBIG. An ordinary row still needs one successful ::write, so existing expectations about file contents should hold.

@@ -59,6 +59,25 @@
     }
 }
 
+// Writes the text, going on after a short write or a signal. Returns the number of bytes written;
+// when that is less than the text holds, errno says why.
+std::size_t WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0)
+            errno = EIO; // write itself sets no errno here
+        if (errno != EINTR)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 std::string ChatLogLine(std::time_t when, const DanmuItem& item)
@@ -183,10 +202,18 @@
         Close();
         return;
     }
-    // A short write is handled like a failed one: the file is closed, and rows for this path are
-    // skipped until the path changes.
-    if (::write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        Tell(path, "chat log: cannot write " + path + ": " + std::strerror(errno));
+    // After a failure the file is closed, and rows for this path are skipped until the path
+    // changes. Part of a row would run into the next one appended, so it is cut off again, but
+    // only while the file ends with it: another process may have appended since.
+    const std::size_t written = WriteAll(m_fd, line);
+    if (written != line.size()) {
+        std::string text = "chat log: cannot write " + path + ": " + std::strerror(errno);
+        const std::int64_t end = m_size + static_cast<std::int64_t>(written);
+        struct stat info {};
+        if (written > 0
+            && (fstat(m_fd, &info) != 0 || info.st_size != end || ::ftruncate(m_fd, m_size) != 0))
+            text += "; a row in it is incomplete";
+        Tell(path, text);
         Close();
         return;
     }
